On Windows, when the program runs in a console and its event loop is stuck, Ctrl+C and Ctrl+Break have no effect. Each press is taken as handled, but the call it queues never runs, so the user has to find another way to end the process. If an earlier press has already waited several seconds without being picked up, the next one should end the program the way the system ends it by default. A quick double press must still lead to the normal close that saves the text. Console close, log-off and shut-down should behave as they do today.

`on_console_event` passes console events to the main thread through `QMetaObject::invokeMethod` and then returns `TRUE`. For Ctrl+C and Ctrl+Break the connection is `Qt::QueuedConnection`, so the handler returns without knowing whether the queued call will run. `TRUE` tells Windows that the event is handled, which keeps the system's own handler from ending the process. This is right while the event loop is alive, because the queued call leads to a proper close that saves the text.

It fails when the main thread is stuck. The queued call then stays in the queue, and each further press adds another one and again returns `TRUE`. Someone at a console expects Ctrl+C to work on a hung program in particular, yet this handler disables it in that state. The other events need no change here: they use `Qt::BlockingQueuedConnection`, and as the existing comment says, the process ends once the handler returns for them.

The handler needs to know whether an earlier interrupt is still waiting, and since when. I keep one timestamp for the oldest unanswered interrupt, with zero meaning that none waits. The console thread sets it when it is zero, and the queued lambda clears it on the main thread. If a press finds a timestamp that is at least five seconds old, the handler returns `FALSE` instead of queueing another call. Windows then tries the next registered handler, which is normally its default one, and that one calls `ExitProcess`.

The simpler rule, where any second press ends the process, is tempting but wrong for an editor. People often press Ctrl+C twice in quick succession, and the second press could arrive before a healthy event loop has picked up the first. That would discard the text which the first press was about to save. Making the interrupt blocking does not help either, because the console thread would then hang together with the main thread. A time limit separates an impatient user from a stuck loop.

Suppose the loop is stuck and presses come at tick counts 100000, 103000 and 106000. Today all three queue a call and return `TRUE`, and the process goes on hanging. With the time limit, the first press stores 100000 and is queued. The second compares 103000 with 105000, so it is queued too. The third compares 106000 with 105000, so the handler returns `FALSE` and the process ends. If the loop is alive, the lambda for the first press has normally reset the timestamp to zero long before 103000, and the second press simply starts a new wait.

Only the first waiting press may set the timestamp. If each press renewed it, someone pressing Ctrl+C every second would keep postponing the end and never reach the limit. `compare_exchange_strong` from zero gives exactly this behaviour, and on failure it also loads the stored value that the comparison needs. The value has to be atomic because the handler runs on a thread that the system starts for each event, while the clearing happens on the main thread. I also compare `now` with `since` plus the limit rather than subtracting. If two handler threads overlap, one may hold a slightly older `now`, and an unsigned subtraction would wrap to a huge number and end a healthy process.

The lambda clears the timestamp before it calls `notify`, not afterwards. The callback may well open a dialog that asks about unsaved text and stays open for minutes, and a press that the loop has already picked up must not count as unanswered during that time. If the callback itself hangs, a later press starts a new wait, and one that comes five seconds after that ends the process. The lambda also clears the timestamp when `active_instance` is null, since the fact that it runs at all shows that the loop works.

The timestamp is global, so it can outlive a `TerminationSignals` object, for example when the application goes away with a call still queued. The constructor therefore resets it before it registers the console handler. Otherwise the first Ctrl+C for a new instance could be measured against a leftover time and end the program immediately.

There is a cost: when the late press ends the process, unsaved text is lost. The same holds if the main thread is merely busy for more than five seconds and the user presses again after that time. I accept this because it takes a repeated, deliberate press, and the alternative for the user is to kill the process from outside. The header says that Ctrl+C only queues the callback, which remains true except for this late press.

A test should run a child process with its own console, block its main thread and send Ctrl+Break twice, more than five seconds apart, expecting the child to exit after the second. A second case should send two events in quick succession to a child that is blocked for one second, and check that the callback still runs. A third should hold a nested event loop open inside the callback for longer than the limit, and check that one further event does not end the child.

@@ -5,12 +5,39 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace quillix {
 
 namespace {
 
 // The one living instance; read and written on the main thread only.
 TerminationSignals* active_instance = nullptr;
+
+// How long a Ctrl+C or Ctrl+Break may wait for the event loop, in
+// milliseconds, before a further one ends the process instead. Long enough
+// that a hurried second key press does no harm.
+constexpr ULONGLONG interrupt_patience_ms = 5000;
+
+// The tick count at which the oldest unanswered interrupt came; zero while
+// none waits. Set on the console's threads, cleared on the main thread.
+std::atomic<ULONGLONG> interrupt_waiting_since{0};
+
+// To be called for each interrupt: starts the wait if none is under way.
+// True when an earlier interrupt has waited too long already, so that the
+// event loop must be taken for stuck.
+bool earlier_interrupt_overdue()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    // Only the first one sets the time; if each did, pressing the keys again
+    // and again would put the end off for ever.
+    if (interrupt_waiting_since.compare_exchange_strong(since, now))
+        return false;
+    // `since` now holds the earlier time. No subtraction: it would wrap if
+    // another thread had read the clock a moment after this one.
+    return now >= since + interrupt_patience_ms;
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
 
     static void notify(TerminationSignals* owner) { owner->on_notice(); }
 
-    // Runs on a thread of its own that the system starts for each event.
+    // Runs on a thread of its own that the system starts for each event, so
+    // it shares only atomic state with the main thread. FALSE passes the
+    // event on to the next handler, at last the system's own, which ends the
+    // process.
     static BOOL WINAPI on_console_event(DWORD event)
     {
         QCoreApplication* application = QCoreApplication::instance();
@@ -50,11 +80,19 @@
             return FALSE;
         // The process ends as soon as this returns for a closed console, a
         // log-off or a shut-down, so it waits for the text to be saved;
-        // Ctrl+C and Ctrl+Break leave it running and need not wait.
+        // Ctrl+C and Ctrl+Break leave it running once they are handled here
+        // and need not wait.
         const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        // A stuck event loop would never come to the queued call, and the
+        // keys would do nothing at all.
+        if (interrupt && earlier_interrupt_overdue())
+            return FALSE;
         QMetaObject::invokeMethod(
             application,
             [] {
+                // Before the call, which may ask the user something and take
+                // its time: the event loop has answered.
+                interrupt_waiting_since.store(0);
                 if (active_instance != nullptr)
                     notify(active_instance);
             },
@@ -74,6 +112,9 @@
         return;
     auto* watch = new TerminationWatch(this);
     application->installNativeEventFilter(watch);
+    // An interrupt that an earlier instance left unanswered does not count
+    // against this one.
+    interrupt_waiting_since.store(0);
     // Only a program with a console gets its events; without one this does
     // no harm.
     ::SetConsoleCtrlHandler(&TerminationWatch::on_console_event, TRUE);
